Four of the `Tide` tests predict the same S2-only station and expect the same day: high and low water in turn, six hours apart. Each one repeats the set-up, the prediction and the written-out list of four events, and the daylight-saving test also has to cancel its offset by hand. The repetition hides what differs between them: the start, the offset and the hour of the first high water. State the shared expectation once, keeping every present check and tolerance. Also check the two empty slots in all four tests, and let the turn-of-the-year test continue after a failed prediction.

Four tests rest on one fact: the station from `s2_station()` has high water at 03:00 and 15:00 and low water at 09:00 and 21:00 every day. Each test adds that station, makes six slots, asserts that `predict` answers 1, and passes `shown(ev)` to `expect_events` with a braced list of kinds and seconds. Three of the lists are identical, and the fourth is the same list moved by one hour. A reader has to compare the literals to find that out.

`expect_events` looks general because it takes any `std::vector<Expected>`, but it is not. It hard-codes 62 feet for a high water and 58 feet for a low one, which are only right for this station's mean level of 60 feet and amplitude of 2 feet. The list therefore offers a freedom that the height check does not support. In practice the tests vary only three values: the start time, the offset, and the number of hours to the first high water.

I want one fixture member, `expect_s2_day`, that takes those three values and does the whole job, from adding the station to checking the heights. It has to be a member because it uses `provider`, `predict` and `shown`. I declare it in the fixture and define it after `s2_station()`, so that the definition can call that function and the numbers stay next to the comment that explains them. A shared constant holding the list would be a smaller step, but it would leave the set-up repeated and would not fit the daylight-saving test. A derived fixture would change the test names for no gain.

The offset needs care. At present the daylight-saving test passes `day - 3600` and an offset of 3600, and `expect_events` adds the two back together. For the first event that gives `day - 3600 + 4 * 3600 + 3600`, which is `day + 14400`. In the new form the offset goes only to `predict`, and the expected time is counted from the time the caller passes in. With a first high water at 4 hours, this is again `day + 14400`, and the last event is at `(4 + 18) * 3600`, or `day + 79200`, as before. The cancelling subtraction disappears and the expected instants do not move.

The noon test shows the case without an offset. It starts at 12:00 with the first high water 3 hours later, so the first expected event is a high water at 15:00 and the second is a low water at 21:00, 32400 seconds after the start. The present list gives the same instants through `3 * 3600` and `9 * 3600`. The kind follows from the index: even positions are high waters and odd ones are low waters, which is the order in all four lists.

No check may get weaker. The count of four, the kind, the 115 second tolerance and the height tolerance of 1e-4 all stay. The count of two `TIDE_NONE` slots now stands only in the midnight test. In the shared function it applies to all four tests, and it must hold there because six slots with four shown events leave two empty.

Two small differences follow from moving the assertion on `predict` into a function. A failed `ASSERT_EQ` now leaves that function and not the test body, so the turn-of-the-year loop goes on to its remaining days. That is more useful, since `SCOPED_TRACE(day)` still labels each failure. The loop also adds a fresh station for each day instead of reusing one key. `tide.h` says that nothing is kept between calls, so this should not affect the prediction.

`Expected` and `expect_events` have no purpose once the four tests use the new function, so both go. No new case is needed, because the existing tests already pin the midnight start, the noon start, the hour of offset and the four days around the new year. What I still have to check is that all four pass as they stand after the change.

@@ -30,6 +30,9 @@
         return tide_predict_events(&st, t, offset, ev.data(), static_cast<std::int32_t>(ev.size()),
                                    nullptr, 0);
     }
+    // Predicts s2_station() from `t` and expects its day: high and low waters in turn, six hours
+    // apart, the first high water `first_high` hours after `t`, and two empty slots.
+    void expect_s2_day(utl_time t, std::uint32_t offset, int first_high);
     static std::vector<tide_event> shown(const std::vector<tide_event> &ev) {
         std::vector<tide_event> out;
         for (const tide_event &e : ev)
@@ -48,66 +51,46 @@
     return tides::harmonic(kind, 45, 60, {{kS2, 2, 90}});
 }
 
-struct Expected {
-    int kind;
-    int seconds; // of the day after the prediction's start
-};
-
-void expect_events(const std::vector<tide_event> &ev, utl_time day, std::uint32_t offset,
-                   const std::vector<Expected> &want) {
-    ASSERT_EQ(ev.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+void Tide::expect_s2_day(utl_time t, std::uint32_t offset, int first_high) {
+    const mdb_obj_key key = provider.add(s2_station());
+    std::vector<tide_event> ev(6);
+    ASSERT_EQ(predict(key, t, offset, ev), 1);
+    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto &e) { return e.kind == TIDE_NONE; }), 2);
+    const std::vector<tide_event> got = shown(ev);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ev[i].kind, want[i].kind);
+        const bool high = i % 2 == 0;
+        EXPECT_EQ(got[i].kind, high ? TIDE_HIGH : TIDE_LOW);
         // The search halves its half-hour step down to a minute: it ends within 1/32 hour.
-        EXPECT_NEAR(static_cast<double>(ev[i].time), day + want[i].seconds + offset, 115);
-        EXPECT_NEAR(ev[i].height, (want[i].kind ? 62 : 58) * kTideFeet, 1e-4);
+        EXPECT_NEAR(static_cast<double>(got[i].time), t + (first_high + 6 * i) * 3600, 115);
+        EXPECT_NEAR(got[i].height, (high ? 62 : 58) * kTideFeet, 1e-4);
     }
 }
 
 TEST_F(Tide, DayFromMidnightWithTheHeightsInMetres) {
-    const mdb_obj_key key = provider.add(s2_station());
-    const utl_time day = program_time(2024, 5, 14, 0);
-    std::vector<tide_event> ev(6);
-    ASSERT_EQ(predict(key, day, 0, ev), 1);
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto &e) { return e.kind == TIDE_NONE; }), 2);
-    expect_events(shown(ev), day, 0,
-                  {{1, 3 * 3600}, {0, 9 * 3600}, {1, 15 * 3600}, {0, 21 * 3600}});
+    expect_s2_day(program_time(2024, 5, 14, 0), 0, 3);
 }
 
 // A start within the day searches the date and then the 24 hours from the start: each high and
 // low water of those 24 hours comes once.
 TEST_F(Tide, StartWithinTheDayGivesTheNext24HoursOnce) {
-    const mdb_obj_key key = provider.add(s2_station());
-    const utl_time noon = program_time(2024, 5, 14, 12 * 3600);
-    std::vector<tide_event> ev(6);
-    ASSERT_EQ(predict(key, noon, 0, ev), 1);
-    expect_events(shown(ev), noon, 0,
-                  {{1, 3 * 3600}, {0, 9 * 3600}, {1, 15 * 3600}, {0, 21 * 3600}});
+    expect_s2_day(program_time(2024, 5, 14, 12 * 3600), 0, 3);
 }
 
 // The offset is taken off before the prediction and added back to the times: from 00:00 with an
 // hour of daylight saving the day runs from 23:00 UTC.
 TEST_F(Tide, OffsetShiftsTheDayAndComesBackOnTheTimes) {
-    const mdb_obj_key key = provider.add(s2_station());
-    const utl_time day = program_time(2024, 7, 1, 0);
-    std::vector<tide_event> ev(6);
-    ASSERT_EQ(predict(key, day, 3600, ev), 1);
-    expect_events(shown(ev), day - 3600, 3600,
-                  {{1, 4 * 3600}, {0, 10 * 3600}, {1, 16 * 3600}, {0, 22 * 3600}});
+    expect_s2_day(program_time(2024, 7, 1, 0), 3600, 4);
 }
 
 // 1 January is reckoned in the previous year and 2 January blends into the new year; S2 runs on
 // unchanged across the turn of the year.
 TEST_F(Tide, TurnOfTheYearKeepsTheTimes) {
-    const mdb_obj_key key = provider.add(s2_station());
     for (utl_time day : {program_time(2023, 12, 31, 0), program_time(2024, 1, 1, 0),
                          program_time(2024, 1, 2, 0), program_time(2025, 1, 1, 0)}) {
         SCOPED_TRACE(day);
-        std::vector<tide_event> ev(6);
-        ASSERT_EQ(predict(key, day, 0, ev), 1);
-        expect_events(shown(ev), day, 0,
-                      {{1, 3 * 3600}, {0, 9 * 3600}, {1, 15 * 3600}, {0, 21 * 3600}});
+        expect_s2_day(day, 0, 3);
     }
 }
 
